The physics report tests judge a step mostly by the lines that listeners write. PhysicsScene also keeps its own list of overlapping pairs, and these tests hardly look at it. A pair that stays listed after its exit, or two solid colliders that are still listed after they part, could slip through. Please have the tests hold the reports against that list: after removals, pauses, jumps and fast passes, over a longer walk with several colliders frame by frame, and when a shape grows, turns or stretches in place. Also cover leaving an overlap while time is stopped. The existing checks must stay.

The tests I am changing drive colliders by hand, call Step, and compare `log.lines` with an expected `Lines` value. That covers what listeners hear. It says little about what PhysicsScene remembers, although `OverlappingPairs()` is public and is documented as the pairs overlapping as of the last step, earlier-enabled collider first, in report order. The two views should tell the same story, so a difference between them is a defect worth catching.

The solid pair test shows the gap best. It moves the ball to x = -3 after the contact, steps, moves it back to -1, and expects a second "ball collide wall". Parting itself writes no line, so the test learns only indirectly, one step later, that the pair was dropped. After the step at -3, the list should already be empty, and I can check that directly.

The removal tests have a similar blind spot. They expect one enter and one exit, and for the four ways of taking the wall out they run two more steps to catch a repeated exit. A pair that reported its exit but stayed in the list would still pass. Such an entry could point at a collider that is disabled or gone, so I want the list to be empty at that point too.

I need the list in a form that reads well in a failure message. `PairNames` turns each pair into text such as "wall+ball" and keeps the list's order. For a scene where the wall is added before the ball, an overlap gives exactly `Lines{"wall+ball"}`, and a clear scene gives an empty `Lines`. It reaches the scene through `FindService<PhysicsScene>()`, which relies on colliders having been added first, as is the case in each test that calls it.

For scenes with many pairs, writing out names by hand is clumsy, so `EntersOfPairs` derives the enter lines the list implies. A pair of box0 and early becomes "box0 enter early" followed by "early enter box0", because the earlier-enabled side hears first. In the order test, the first step can only produce enters, and each collider there has a listener. The journal must therefore equal that derived list line for line, which checks the documented report order for the whole frame.

After later steps the journal holds history, while the list holds only the present. `OpenEnters` replays the journal: an enter line is kept, and an exit line removes its matching enter. Given "ball enter wall" and then "ball exit wall", it returns nothing; given only the first line, it returns that line. It also fails on a second enter without an exit between them, and on an exit that was never preceded by an enter. The "--" divider in the order test contains neither word, so the replay passes over it.

The replayed lines come in the order in which overlaps began, whereas the list follows enabling order. Once old and new overlaps mix, those orders can rightly differ. I therefore sort both sides for that comparison, and keep the unsorted comparison for the first step, where order is meaningful. Sorting everywhere would be simpler, but it would give up the order check in the one place where it holds.

The alternative I considered is `StockOverlappingPairs()`, which runs Bullet's discrete pass over the current poses. It answers a different question, namely whether the overlap step finds the right pairs, and it is described as slow. It also looks only at where things stand now, so it may disagree for a swept sphere by design. My concern here is that the step's reports and the step's own list match, so `OverlappingPairs()` is the right counterpart.

The longer walk uses boxes A and B side by side, a third box turned by 30 degrees at x = 3, and two spheres that pass through the row in opposite directions. They start at -3 and 6, move 0.1 per frame, and have swapped ends after frame 90. Each sphere meets three boxes and the spheres meet each other, which makes seven pairs. With both sides hearing an enter and an exit, the journal must end at 28 lines. That count matters, because agreement between two empty lists on each frame would prove nothing.

Pausing needs the opposite direction as well. The present test moves the ball into the wall while `timeScale` is 0 and expects the enter once time runs. I add the matching case where the ball starts at x = 0.5 inside the wall and is moved to -3 during the pause. The overlap step does not run then, so the journal keeps only "ball enter wall" and the list still holds "wall+ball". The first running step writes the exit and empties the list.

Changes in place are the other route by which a pair can begin or end. With the ball at x = 1.3 and a radius of 0.65, the face of the unit wall at 0.5 is 0.8 away from its centre, so there is a gap of 0.15. A radius of 1 closes it. Turning the wall by 45 degrees puts an edge at about 0.707, which leaves 0.593, less than 0.65. Stretching the wall to twice its width puts the face at 1, which leaves 0.3. Each case is far enough from mere touching that rounding cannot decide it.

Re-enabling the wall needs some care. The wall then becomes the later-enabled collider, so the pair may well be listed with the ball first. What that test is about is that the overlap is found again, so I check only that one pair is listed and leave its direction alone. In the test that disables the ball, the present check runs before any further step. I keep it there and look at the list after one more step, since the list is described as of the last step.

For the fast ball I check the list only once the ball is well past the wall and its exit is due. What the list holds in the very frame of a sweep depends on how the step records a pair that was crossed and left between two positions, and the documentation does not settle that. For the jump from -5 to 5, the list must be empty just as the journal is, because neither end touches the wall and the path is not swept.

The existing expectations stay as they are, and the new checks sit next to them. No header changes, because the helpers need only `std::sort`, `std::find` and `std::count` from `<algorithm>`, which is already included, along with the scene's public interface. The opening comment should also mention the list, since the journal will no longer be the only thing these tests compare.

@@ -3,7 +3,9 @@
  * write, line by line. The first tests cover enter and exit, pausing, contacts and order; the last
  * ones cover fast movers that could pass a wall between two frames. Positions are set by hand, so
  * a report depends on where the object stands when Step runs. The order in which colliders are
- * added matters, because it decides who hears first.
+ * added matters, because it decides who hears first. The journal is also held against the scene's
+ * own list of overlapping pairs: what listeners were told and what the scene remembers must not
+ * drift apart.
  */
 #include "PhysicsFixture.h"
 #include "platform/physics/Physics.h"
@@ -18,6 +20,58 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The scene's own list of pairs overlapping as of the last step, each written as "wall+ball" with
+// the earlier-enabled collider first.
+Lines PairNames(const World& w) {
+  Lines names;
+  for (const auto& [a, b] : w.FindService<PhysicsScene>()->OverlappingPairs())
+    names.push_back(a->gameObject().name + "+" + b->gameObject().name);
+  return names;
+}
+
+// The enter lines which that list stands for when both sides of every pair listen, in list order.
+Lines EntersOfPairs(const World& w) {
+  Lines enters;
+  for (const auto& [a, b] : w.FindService<PhysicsScene>()->OverlappingPairs()) {
+    const std::string& first = a->gameObject().name;
+    const std::string& second = b->gameObject().name;
+    enters.push_back(first + " enter " + second);
+    enters.push_back(second + " enter " + first);
+  }
+  return enters;
+}
+
+// Replays a journal and returns the enter lines that no exit has answered yet. A second enter
+// without an exit between, or an exit without an enter, fails the test. Other lines are skipped.
+Lines OpenEnters(const Lines& journal) {
+  const std::string enter = " enter ", exit = " exit ";
+  Lines open;
+  for (const std::string& line : journal) {
+    if (line.find(enter) != line.npos) {
+      EXPECT_EQ(std::count(open.begin(), open.end(), line), 0) << line << ": repeated without an exit";
+      open.push_back(line);
+      continue;
+    }
+    const auto at = line.find(exit);
+    if (at == line.npos) continue;
+    const auto entered =
+        std::find(open.begin(), open.end(), line.substr(0, at) + enter + line.substr(at + exit.size()));
+    if (entered == open.end()) {
+      ADD_FAILURE() << line << ": never entered";
+    } else {
+      open.erase(entered);
+    }
+  }
+  return open;
+}
+
+// For comparing journal and list once old and new overlaps mix: one is in order of time, the other
+// in order of enabling.
+Lines Sorted(Lines lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 // Moves the object to each x in turn, one frame per position.
 void MoveAlongX(World& w, Component& c, float from, float to, float step) {
@@ -41,6 +95,7 @@
   Listen(a, log);
   Listen(b, log);
   w.Step(kFrame);  // the touching boxes do not overlap each other
+  EXPECT_TRUE(PairNames(w).empty());
   EXPECT_TRUE(log.lines.empty());
   // With radius 0.65 the ball meets A past x = -1.15 and B past -0.15, then leaves A past 1.15 and
   // B past 2.15. The boxes were added first, so each hears before the ball.
@@ -67,10 +122,13 @@
     w.Step(kFrame);  // a destroyed one leaves at the end of this frame
     w.Step(kFrame);
     EXPECT_EQ(log.lines, (Lines{"ball enter wall", "ball exit wall"})) << ways[way];
+    EXPECT_TRUE(PairNames(w).empty()) << ways[way];
     if (way == 0) {
       wall.SetEnabled(true);
       w.Step(kFrame);
       EXPECT_EQ(log.lines.back(), "ball enter wall") << "enabled again while still overlapping";
+      // Only counted: the wall is now the later-enabled of the two.
+      EXPECT_EQ(PairNames(w).size(), 1u);
     }
   }
 }
@@ -82,6 +140,10 @@
   // No step lies between the disabling and this check, so the exit must be delivered inside
   // SetEnabled, and to a listener on the same object as the disabled collider.
   EXPECT_EQ(s.log.lines, (Lines{"ball enter wall", "ball exit wall"}));
+  // The next step has nothing left to report or to remember.
+  s.w.Step(kFrame);
+  EXPECT_EQ(s.log.lines.size(), 2u);
+  EXPECT_TRUE(PairNames(s.w).empty());
 }
 
 TEST(Reports, NothingIsReportedWhileTimeStandsStill) {
@@ -96,9 +158,28 @@
   w.Step(kFrame);
   w.Step(kFrame);
   EXPECT_TRUE(log.lines.empty());
+  EXPECT_TRUE(PairNames(w).empty());
   w.time.timeScale = 1;
   w.Step(kFrame);
   EXPECT_EQ(log.lines, (Lines{"ball enter wall"}));
+  EXPECT_EQ(PairNames(w), (Lines{"wall+ball"}));
+}
+
+TEST(Reports, LeavingWhileTimeStandsStillIsReportedOnceItRuns) {
+  WallAndBall s({0.5f, 0, 0});
+  s.w.Step(kFrame);
+  s.w.time.timeScale = 0;
+  s.ball.transform().SetPosition({-3, 0, 0});
+  s.w.Step(kFrame);
+  s.w.Step(kFrame);
+  // The overlap step has not run since, so the pair is still held although the ball is away.
+  EXPECT_EQ(s.log.lines, (Lines{"ball enter wall"}));
+  EXPECT_EQ(PairNames(s.w), (Lines{"wall+ball"}));
+  s.w.time.timeScale = 1;
+  s.w.Step(kFrame);
+  EXPECT_EQ(s.log.lines.size(), 2u);
+  EXPECT_EQ(s.log.lines.back(), "ball exit wall");
+  EXPECT_TRUE(PairNames(s.w).empty());
 }
 
 TEST(Reports, SolidPairsGiveACollisionBeginWithContactPoints) {
@@ -122,8 +203,12 @@
   ball.transform().SetPosition({-0.9f, 0.2f, 0});
   w.Step(kFrame);
   EXPECT_EQ(ballLog.lines.size(), 1u) << "a begin is reported once";
+  EXPECT_EQ(PairNames(w), (Lines{"wall+ball"}));
   ball.transform().SetPosition({-3, 0.2f, 0});
   w.Step(kFrame);
+  // No line tells of the parting, so only the list can show that the scene noticed it.
+  EXPECT_EQ(ballLog.lines.size(), 1u);
+  EXPECT_TRUE(PairNames(w).empty());
   ball.transform().SetPosition({-1, 0.2f, 0});
   w.Step(kFrame);
   EXPECT_EQ(ballLog.lines, (Lines{"ball collide wall", "ball collide wall"}))
@@ -147,10 +232,14 @@
     Listen(late, log);
     Listen(early, log);
     w.Step(kFrame);
+    // A first step can only enter, so the journal is the pair list told from both sides, in order.
+    EXPECT_EQ(log.lines, EntersOfPairs(w));
     log.lines.push_back("--");
     late.transform().SetPosition({1, 0, 0});
     early.transform().SetPosition({5, 0, 0});
     w.Step(kFrame);
+    // The boxes still overlap each other from the first frame, next to the new pairs with late.
+    EXPECT_EQ(Sorted(OpenEnters(log.lines)), Sorted(EntersOfPairs(w)));
     return log.lines;
   };
   const Lines first = run();
@@ -171,6 +260,60 @@
       << "exits come before enters";
   // Without any enter the check above would hold for an empty range and prove nothing.
   EXPECT_NE(firstEnter, first.end());
+}
+
+TEST(Reports, JournalAndPairListAgreeAfterEveryFrameOfAWalk) {
+  World w;
+  ReportLog log;
+  auto& a = AddBox(w, "A", {0, 0, 0});
+  auto& b = AddBox(w, "B", {1, 0, 0});
+  auto& turned = AddBox(w, "turned", {3, 0, 0}, {0, 30, 0});
+  auto& going = AddSphere(w, "going", {-3, 0, 0});
+  auto& coming = AddSphere(w, "coming", {6, 0, 0});
+  const std::vector<Collider*> all{&a, &b, &turned, &going, &coming};
+  for (Collider* c : all) Listen(*c, log);
+  // The spheres pass through the row of boxes, and through each other, and end on swapped places.
+  for (int frame = 0; frame <= 90; ++frame) {
+    going.transform().SetPosition({-3 + 0.1f * frame, 0, 0});
+    coming.transform().SetPosition({6 - 0.1f * frame, 0, 0});
+    w.Step(kFrame);
+    ASSERT_EQ(Sorted(OpenEnters(log.lines)), Sorted(EntersOfPairs(w))) << "frame " << frame;
+  }
+  EXPECT_TRUE(PairNames(w).empty());
+  // Each sphere meets three boxes and the other sphere: 7 pairs, each with an enter and an exit
+  // for both sides. Without them the loop would have compared empty lists.
+  EXPECT_EQ(log.lines.size(), 28u);
+}
+
+TEST(Reports, ShapesThatChangeInPlaceAreReportedAndListedAlike) {
+  const char* changes[] = {"growing the ball", "turning the wall", "stretching the wall"};
+  // The ball's centre is 0.8 from the wall's face, 0.15 more than its radius. Each change closes
+  // that gap while both objects keep their position: the ball grows to 1, the turned wall's edge
+  // comes to 0.593 from the centre, the stretched wall's face to 0.3.
+  for (int change = 0; change < 3; ++change) {
+    WallAndBall s({1.3f, 0, 0});
+    World& w = s.w;
+    ReportLog& log = s.log;
+    Listen(s.wall, log);
+    const auto apply = [&](bool closed) {
+      if (change == 0) s.ball.radius = closed ? 1.0f : 0.65f;
+      if (change == 1) s.wall.transform().SetEulerAngles({0, closed ? 45.0f : 0.0f, 0});
+      if (change == 2) s.wall.transform().SetLocalScale({closed ? 2.0f : 1.0f, 1, 1});
+    };
+    w.Step(kFrame);
+    EXPECT_TRUE(log.lines.empty()) << changes[change];
+    EXPECT_TRUE(PairNames(w).empty()) << changes[change];
+    apply(true);
+    w.Step(kFrame);
+    w.Step(kFrame);  // a repeated enter would show up here
+    EXPECT_EQ(log.lines, (Lines{"wall enter ball", "ball enter wall"})) << changes[change];
+    EXPECT_EQ(log.lines, EntersOfPairs(w)) << changes[change];
+    apply(false);
+    w.Step(kFrame);
+    EXPECT_EQ(log.lines, (Lines{"wall enter ball", "ball enter wall", "wall exit ball", "ball exit wall"}))
+        << changes[change];
+    EXPECT_TRUE(PairNames(w).empty()) << changes[change];
+  }
 }
 
 namespace {
@@ -233,6 +376,7 @@
       // Makes sure the ball is well past the wall, so that its exit is due.
       ASSERT_GT(ball.transform().position().x * dir.x + ball.transform().position().z * dir.z, 3) << p.name;
       EXPECT_EQ(log.lines, (Lines{"ball enter wall", "ball exit wall"})) << p.name << " phase " << phase;
+      EXPECT_TRUE(PairNames(w).empty()) << p.name << " phase " << phase;
     }
   }
 }
@@ -245,4 +389,5 @@
   s.ball.transform().SetPosition({5, 0, 0});  // put back on the start point, across the wall
   s.w.Step(kFrame);
   EXPECT_TRUE(s.log.lines.empty());
-}
+  EXPECT_TRUE(PairNames(s.w).empty());
+}
